The Geometry tests mostly look at one orientation. Several size cases have no counterpart with width and height exchanged, segments that leave a rectangle are not followed back in from outside, and no crossing is checked for a rectangle that starts away from the origin. A helper that mixes up its axes, its end points or an edge with a side length could still pass. Please extend the cases for fitting, centring, edge crossing and point-on-segment so that the other axis, the opposite direction and an offset rectangle are covered, and keep the existing checks.

The geometry helpers treat two axes alike, and that symmetry is what a small slip breaks first. A helper can use the width where it needs the height and still be right for a good share of inputs. The present cases catch part of this, but the choice of orientation looks incidental rather than deliberate. I want the cases to cover the other orientation wherever the expected result follows directly from a rule that the tests or the header already state.

For scaledSize, the present lines enlarge a wide size, where 20 x 10 with maximum 50 gives 50 x 25, and shrink an upright one, where 100 x 400 with maximum 200 gives 50 x 200. Of the opposite pairings, shrinking a wide size is present only as 200 x 100 with maximum 50, and enlarging an upright one is missing. I add 10 x 20, which has to give 25 x 50, and 400 x 100, which has to give 200 x 50. I also add a square, where neither side is larger, and 50 x 25 with maximum 50, where the factor is 1 and nothing may change.

For scaleSize, the existing lines shrink a wide size and enlarge an upright one, both into a 100 x 100 target. Exchanging width and height gives 100 x 200 shrunk to 50 x 100, and 20 x 10 enlarged to 100 x 50. A square target also makes it hard to notice a helper that reads the target's sides the wrong way round. So I add a square size in targets of 300 x 50 and 50 x 300, which both have to give 50 x 50, and an enlargement of 10 x 10 to 40 x 40 in a 40 x 80 target.

For scaledViewPortSize, the line with the 300 x 50 target lets the height decide. I add the 50 x 300 target, where the width decides and the result is again 50 x 50. The other new cases sit on the limit of the rule that the function never enlarges. With 200 x 100 in 200 x 400 or in 800 x 100, one ratio is exactly 1 and the other is larger, so the size has to stay as it is.

I deliberately do not add a size with zero width and a positive height for the viewport function. The existing comment says that a single zero side gives an empty size, and the line below it checks a zero height. The mirrored input is probably handled in the same way, but that depends on how the function guards its division, which still has to be checked. The other cases follow from the plain ratio rule, so I would rather stay with those.

AspectFitRect already has a row with an offset bounds origin, but there the content is 400 x 300, so the leftover space is split vertically and the result is (0, 12, 100, 75). I add the upright counterpart, 300 x 400 in the same bounds, which has to give (12, 0, 75, 100). This shows that the bounds' x origin is ignored as well when x is the coordinate that carries the leftover.

Two more rows use bounds whose sides differ. Content of 10 x 20 in 100 x 40 doubles to 20 x 40 and is centred at x = 40, and a 10 x 10 square in 50 x 100 becomes 50 x 50 at y = 25. The second is the counterpart of the present row with 100 x 50 bounds. A last row gives the content the same shape as the bounds, so the result fills them completely and starts at (0, 0). Apart from the upright counterpart, the scale factors are 2 and 5, so these rows do not depend on how a fraction is cut.

For rectCenteredInRect, the oversized case sticks out on both axes at once. An implementation that handled oversize for the whole rectangle rather than per axis would not be told apart by it. I add a size of 200 x 10 in the rectangle (10, 20, 100, 50): x is 10 + (100 - 200) / 2 = -40, while y is 40. The counterpart of 20 x 100 gives x = 50 and y = -5. A size equal to the rectangle has to give the rectangle back, including its origin.

PointIntersection has the clearest gap. The loop calls it once per row, with c.a first and c.b second. The header promises the point where the segment from a to b first crosses the outline. If a segment crosses only once, that point is the same from either end. The rows each have at most one crossing, so I can run every row in both directions against the same expected point without writing a second table.

The last row of that table is a good example. Under the present lines, the segment runs from (80, 68) to (140, 148) and is expected to meet the border at x = 100 and y = 68 + 80.0 / 3, about 94.67. Under the new lines it also runs from (140, 148) to (80, 68). Walking back from the far end, two thirds of the way brings x from 140 to 100 and y from 148 down by about 53.33, again to about 94.67. The calculation takes a different route, so the comparison keeps EXPECT_DOUBLE_EQ rather than exact equality.

I build the failure message from the from and to points that are actually passed in, not from the row's a and b. Otherwise a failure in the reversed run would print the segment in its written direction and send the reader to the wrong call. A plain bool loop is enough to exchange the ends, so it needs no new helper or include.

The offset rectangle gets a test of its own, because the expected points are easier to read with their own table. It starts at (20, 30) and measures 100 x 50, so its edges lie at x = 20, x = 120, y = 30 and y = 80. A segment from (70, 55) to (170, 55) has to cross at (120, 55). An implementation that took the width for the right edge would look at x = 100 instead. One row stays inside and has to give (0, 0), the zero point that the header promises, and not the rectangle's origin. I keep the lengths such that every crossing lies halfway along its segment.

For IsvalidPoint, I exchange the ends and add a vertical and a slanted segment. The slanted one runs from (0, 0) to (6, 8) through (3, 4), where the lengths are 5 + 5 = 10. On the negative side, (-4, 0) lies before the first end of a segment from (0, 0) to (10, 0), with 4 + 14 = 18. The point (5, 5) lies beside the segment: both distances are about 7.07, and their whole parts add up to 14. Neither sum is near 10, so these refusals do not hinge on the whole-number comparison.

An alternative is a generic helper that swaps the axes of any case automatically. I decide against it, because it would also produce the zero-width input I want to leave out, and the rectangles would need their origins swapped as well as their sides. Explicit values also let a reader verify each result by hand. The existing expectations all stay, the PointIntersection rows gain a second run each, and everything the tests need is already declared or included.

@@ -74,6 +74,12 @@
     EXPECT_EQ(scaledSize(20, 10, 50), QSizeF(50, 25));
     EXPECT_EQ(scaledSize(100, 400, 200), QSizeF(50, 200));
     EXPECT_EQ(scaledSize(0, 0, 50), QSizeF(0, 0));
+    // The larger side decides on either axis: an upright size enlarged, a wide one shrunk.
+    EXPECT_EQ(scaledSize(10, 20, 50), QSizeF(25, 50));
+    EXPECT_EQ(scaledSize(400, 100, 200), QSizeF(200, 50));
+    // A square has no larger side, and a size already at the maximum keeps its sides.
+    EXPECT_EQ(scaledSize(80, 80, 20), QSizeF(20, 20));
+    EXPECT_EQ(scaledSize(50, 25, 50), QSizeF(50, 25));
 }
 
 TEST(Geometry, ScaleSizeFitsInsideTheTarget)
@@ -84,6 +90,14 @@
     EXPECT_EQ(scaleSize(QSizeF(200, 100), QSizeF(100, 100)), QSizeF(100, 50));
     EXPECT_EQ(scaleSize(QSizeF(10, 20), QSizeF(100, 100)), QSizeF(50, 100));
     EXPECT_EQ(scaleSize(QSizeF(0, 0), QSizeF(100, 100)), QSizeF(0, 0));
+    // The shrunk and the enlarged size once more, with width and height exchanged.
+    EXPECT_EQ(scaleSize(QSizeF(100, 200), QSizeF(100, 100)), QSizeF(50, 100));
+    EXPECT_EQ(scaleSize(QSizeF(20, 10), QSizeF(100, 100)), QSizeF(100, 50));
+    // For a square the shorter side of the target decides, whichever side that is and whether the
+    // factor is 0.5 or 4.
+    EXPECT_EQ(scaleSize(QSizeF(100, 100), QSizeF(300, 50)), QSizeF(50, 50));
+    EXPECT_EQ(scaleSize(QSizeF(100, 100), QSizeF(50, 300)), QSizeF(50, 50));
+    EXPECT_EQ(scaleSize(QSizeF(10, 10), QSizeF(40, 80)), QSizeF(40, 40));
 }
 
 TEST(Geometry, ScaledViewPortSizeNeverEnlarges)
@@ -96,6 +110,11 @@
     // a single zero side is enough to give an empty size.
     EXPECT_EQ(scaledViewPortSize(QSizeF(100, 100), QSizeF(300, 50)), QSizeF(50, 50));
     EXPECT_EQ(scaledViewPortSize(QSizeF(100, 0), QSizeF(300, 50)), QSizeF(0, 0));
+    // With the target turned upright the width decides.
+    EXPECT_EQ(scaledViewPortSize(QSizeF(100, 100), QSizeF(50, 300)), QSizeF(50, 50));
+    // One side fits exactly and the other has room to spare: the factor is 1 on either axis.
+    EXPECT_EQ(scaledViewPortSize(QSizeF(200, 100), QSizeF(200, 400)), QSizeF(200, 100));
+    EXPECT_EQ(scaledViewPortSize(QSizeF(200, 100), QSizeF(800, 100)), QSizeF(200, 100));
 }
 
 TEST(Geometry, AspectFitRectIsRelativeToTheBoundsAndWhole)
@@ -112,6 +131,14 @@
         {{5, 5, 400, 300}, {50, 60, 100, 100}, {0, 12, 100, 75}},
         {{0, 0, 10, 10}, {0, 0, 100, 50}, {25, 0, 50, 50}},
         {{0, 0, 3, 7}, {0, 0, 10, 10}, {3, 0, 4, 10}},
+        // The bounds' origin is not added either when the space is left over at the sides.
+        {{5, 5, 300, 400}, {50, 60, 100, 100}, {12, 0, 75, 100}},
+        // Upright content in wide bounds doubles, and x is half of the remaining 80.
+        {{0, 0, 10, 20}, {0, 0, 100, 40}, {40, 0, 20, 40}},
+        // A square in upright bounds leaves space above and below.
+        {{0, 0, 10, 10}, {0, 0, 50, 100}, {0, 25, 50, 50}},
+        // Content of the same shape as the bounds fills them.
+        {{0, 0, 50, 25}, {0, 0, 100, 50}, {0, 0, 100, 50}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AspectFitRect(c.content, c.bounds), c.expected)
@@ -126,6 +153,12 @@
     // A size larger than the rectangle is neither shrunk nor clamped; it sticks out evenly, so the
     // origin turns negative: (100 - 200) / 2 = -50.
     EXPECT_EQ(rectCenteredInRect(QSizeF(200, 100), QRectF(0, 0, 100, 50)), QRectF(-50, -25, 200, 100));
+    // The axes are independent: a size may stick out on one and fit on the other. Here x is 10 +
+    // (100 - 200) / 2 = -40, and in the next line y is 20 + (50 - 100) / 2 = -5.
+    EXPECT_EQ(rectCenteredInRect(QSizeF(200, 10), QRectF(10, 20, 100, 50)), QRectF(-40, 40, 200, 10));
+    EXPECT_EQ(rectCenteredInRect(QSizeF(20, 100), QRectF(10, 20, 100, 50)), QRectF(50, -5, 20, 100));
+    // A size equal to the rectangle's gives the rectangle itself.
+    EXPECT_EQ(rectCenteredInRect(QSizeF(100, 50), QRectF(10, 20, 100, 50)), QRectF(10, 20, 100, 50));
 }
 
 TEST(Geometry, PointIntersectionFindsTheCrossedEdge)
@@ -150,13 +183,41 @@
         {{80, 68}, {140, 148}, {100, 68 + 80.0 / 3}},
     };
     for (const auto &c : cases) {
+        // No segment here crosses the border more than once, so following it from b to a has to
+        // lead to the same point.
+        for (const bool reversed : {false, true}) {
+            const QPointF from = reversed ? c.b : c.a;
+            const QPointF to = reversed ? c.a : c.b;
+            const QPointF p = PointIntersection(from, to, rect);
+            // Compared within a few units of the last place, since a crossing found by division
+            // need not be exact.
+            EXPECT_DOUBLE_EQ(p.x(), c.expected.x())
+                << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
+            EXPECT_DOUBLE_EQ(p.y(), c.expected.y())
+                << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
+        }
+    }
+}
+
+TEST(Geometry, PointIntersectionWithARectangleAwayFromTheOrigin)
+{
+    // The edges lie at x = 20 and 120 and at y = 30 and 80, so that no edge has the same
+    // coordinate as a side has length.
+    const QRectF rect(20, 30, 100, 50);
+    const struct {
+        QPointF a, b, expected;
+    } cases[] = {
+        {{70, 55}, {170, 55}, {120, 55}}, // right edge
+        {{70, 55}, {70, 105}, {70, 80}},  // top edge (y up)
+        {{70, 55}, {-30, 55}, {20, 55}},  // left edge
+        {{70, 55}, {70, 5}, {70, 30}},    // bottom edge
+        // Stays inside: the zero point, not the rectangle's origin.
+        {{30, 40}, {40, 50}, {0, 0}},
+    };
+    for (const auto &c : cases) {
         const QPointF p = PointIntersection(c.a, c.b, rect);
-        // Compared within a few units of the last place, since a crossing found by division need
-        // not be exact.
-        EXPECT_DOUBLE_EQ(p.x(), c.expected.x())
-            << c.a.x() << "," << c.a.y() << " -> " << c.b.x() << "," << c.b.y();
-        EXPECT_DOUBLE_EQ(p.y(), c.expected.y())
-            << c.a.x() << "," << c.a.y() << " -> " << c.b.x() << "," << c.b.y();
+        EXPECT_DOUBLE_EQ(p.x(), c.expected.x()) << c.b.x() << "," << c.b.y();
+        EXPECT_DOUBLE_EQ(p.y(), c.expected.y()) << c.b.x() << "," << c.b.y();
     }
 }
 
@@ -173,6 +234,13 @@
     EXPECT_FALSE(IsvalidPoint({0, 0}, {10, 0}, {0, nan}));
     // Whole parts only: 10.9 = 5.9 + 5.0 in whole numbers.
     EXPECT_TRUE(IsvalidPoint({0, 0}, {10.9, 0}, {5.9, 0}));
+    // The ends may be exchanged, and the segment may be vertical or slanted (5 + 5 = 10).
+    EXPECT_TRUE(IsvalidPoint({10, 0}, {0, 0}, {4, 0}));
+    EXPECT_TRUE(IsvalidPoint({0, 0}, {0, 10}, {0, 4}));
+    EXPECT_TRUE(IsvalidPoint({0, 0}, {6, 8}, {3, 4}));
+    // On the line but before a: 4 + 14 = 18. Beside the segment: 7 + 7 = 14 in whole numbers.
+    EXPECT_FALSE(IsvalidPoint({0, 0}, {10, 0}, {-4, 0}));
+    EXPECT_FALSE(IsvalidPoint({0, 0}, {10, 0}, {5, 5}));
 }
 
 TEST(Strings, PrefixAndSuffixIgnoreCase)
